The comment in the on-screen window tests says that Space presses 运行 when it has the focus, just as Enter does, but only Enter is tested. Space should have its own case with the same checks, so a regression in either key shows up under that key's name.

The comment above `EnterOnTheRunButtonRunsTheJob` makes a claim about two keys, but the test sends one. `Key("Return")` is hard-coded in the body, so nothing there backs the words "as Space does". The two keys also probably reach the button by different routes. A Qt push button handles Space itself and clicks on the key's release, while `TForm::KeyDown` documents Enter as pressing the focused button. A regression in one route could therefore leave the other working, and a test of Enter alone would not notice a broken Space.

The steps are the same for both keys: fill in the dates, press the key, answer the message and check the outcome. I want one body that takes the key as an argument, and a named test for each key. Copying the whole test would leave two bodies to keep in step. Pressing both keys in one test would start the second run on a ledger that the first has already written, so its row count would prove little. A value-parameterised test would also work, but two plain `TEST_F` cases keep each key readable in the test name and need no instantiation. A small fixture derived from `X11Window` holds the shared body and inherits the rest, including the skip when there is no X server.

With "Return", the body does what it does now: xdotool sends Return, the message appears, and the checks expect the id "200221002" and "8" rows in JSKKCA. With "space", which is the X keysym name xdotool expects, nothing is sent under the present code because no such case exists. The new case sends Space to the button and expects the same id and the same "8" rows. The message box is still answered with Return in both cases, since the key under test is the one that starts the run, not the one that closes the box.

The lambda given to `RunOnScreen` now has to capture the key as well as `this`. Capturing it by reference is safe as long as `RunOnScreen` runs the body before it returns, which the assertions on the test's own state already rely on. The Enter case keeps its test name but moves to the new fixture's suite, so a filter that spells out the old suite name for it would need updating. The comment should describe both keys, now that both are tested.

@@ -314,9 +314,19 @@
   EXPECT_EQ(Ledger(FDatabase), before);
 }
 
-// Enter from the keyboard presses 运行 when it has the focus, as Space does.
-TEST_F(X11Window, EnterOnTheRunButtonRunsTheJob) {
-  RunOnScreen([this](TfrmVarnex& form, TQtForm& realisation) {
+// Enter and Space from the keyboard each press 运行 when it has the focus.
+class X11RunKey : public X11Window {
+ protected:
+  // Presses `key` (as xdotool names it) on the focused button and checks the run it starts.
+  void RunsTheJob(const QString& key);
+};
+
+TEST_F(X11RunKey, EnterOnTheRunButtonRunsTheJob) { RunsTheJob("Return"); }
+
+TEST_F(X11RunKey, SpaceOnTheRunButtonRunsTheJob) { RunsTheJob("space"); }
+
+void X11RunKey::RunsTheJob(const QString& key) {
+  RunOnScreen([this, &key](TfrmVarnex& form, TQtForm& realisation) {
     form.edDate01->SetText("20261101");
     form.edDate02->SetText("20261130");
     realisation.Flush();
@@ -328,7 +338,7 @@
       shown = modal.objectName();
       AnswerByKey(modal, "Return");
     });
-    Key("Return");
+    Key(key);
     ASSERT_TRUE(QTest::qWaitFor([&] { return FAnswerer.Answered() == 1; }, 30000));
     EXPECT_EQ(shown, "200221002");
     EXPECT_EQ(FDatabase.Query("select count(*) from JSKKCA").at(0).at(0), "8");
